A batch made again from its stored strings cannot properly be carried on. The first path added after `Restore` is stored whole, even when it shares most of its characters with the last stored path. `ConvertTicks` ignores durations that were stored in ticks, unless another case in ticks happens to be added first, so such results keep their tick mark and raw counts. A restored batch should continue like one that was never stored: added paths stored as differences from the last one, and stored ticks convertible. Batches that are only restored and read should behave as today.

`HistoryBatch::Restore` hands back a batch that reads correctly but has lost two pieces of state. It fills in the path string, the result string, the count and the path bytes, and leaves `mLast` empty and `mTicks` false. The comment above it accepts both: results are taken as already converted, and a path added afterwards is stored whole. That is enough for a batch that is only read, but not for one that is continued.

The tick side is the more serious gap. `ConvertTicks` returns at once when `mTicks` is false, so a restored batch whose results still carry the `kTicks` mark passes through it unchanged. Take a failed case with one attempt and 7 ticks, stored as the bytes 0x41 0x01 0x07. After `Restore` and `ConvertTicks(0.5)` those three bytes are still there today. The first one reads as outcome 65, which is no `HistoryOutcome`, and the 7 is still a tick count.

The present behaviour is also inconsistent. The loop in `ConvertTicks` decides by the mark on each single result, not by who added it. If one more case is added with `AddTicks` after the restore, the flag is set again and the old marked results are converted along with the new one. Whether stored ticks become time therefore depends on an unrelated later call, so the marks themselves should be what counts.

I could let `Restore` walk the results and set `mTicks` only if it finds a mark. That would decode every result of every restored batch, including the ones that are never converted. Setting the flag unconditionally is cheaper, and it is safe because the mark is tested for each result anyway. A result without the mark keeps its microseconds and is packed again into the same bytes. The flag then means that ticks may be present, which I want to say at the guard. With that, the example becomes 0x01 0x01 0x04, since 7 ticks at 0.5 microseconds are 3.5 and round up to 4.

The path side costs space rather than correctness. Suppose the last stored path is "Math.Add" and "Math.Sub" is added after a restore. With `mLast` empty nothing is shared, so the entry is 0, 8, "Math.Sub", which takes ten bytes. With `mLast` known it is 5, 3, "Sub", which takes five. Both decode to the same path, but the batch should not forget its neighbour just because it has been stored in between.

I prefer to recover `mLast` in `AddPath` instead of in `Restore`. `PendingRuns.cpp` restores batches that waited in a file, and those are probably only recorded and not extended, so decoding all their paths up front would be wasted work. In `AddPath` the decoding runs when `mLast` is empty and the new path is not. An empty new path shares nothing whatever came before, so it needs no lookup. Once a path that is not empty has been added, `mLast` should hold it and the check costs one comparison.

The condition also holds in batches that were never restored, and it must do no harm there. For the first path of a fresh batch `mPaths` is empty, so the loop does not run. If the last stored path is itself empty, decoding gives an empty string again and the shared length stays 0. The price in that odd case is one pass over the stored paths, which I accept because a case without any path should be rare.

Decoding one entry is already written out in the loop of `EachPath`. A second copy in `AddPath` could drift away from it, so I move those steps into a file-local `NextPath` that takes the remaining input and the previous path, and turns the latter into the decoded one. `EachPath` then calls it and goes on adding the line feed for its visitor. `AddPath` can decode straight into `mLast`, which starts out empty, just as decoding requires. Each call consumes at least one byte while input remains, so the loop ends.

One limit stays with the caller. `ConvertTicks` takes a single rate, so stored ticks and ticks added later have to come from the same clock. If the rates differ, the batch has to be converted before it is stored, or after the restore but before new ticks are added. The marks are cleared on the first call, so converting in two steps this way works.

A test should restore a batch holding "Math.Add", add "Math.Sub", and compare `FrontCodedPaths`, `Paths` and `Digest` with those of a batch that was given both paths directly. A second test should restore marked and unmarked results together, convert them at 0.5 and at a rate above 1, and check that only the marked durations change. It should also call `ConvertTicks` twice and expect the second call to change nothing. Restoring results that are already converted and calling `ConvertTicks` should leave `PackedResults` byte for byte as it was.

@@ -23,6 +23,22 @@
 // Marks a result whose duration is still in ticks; outcomes stay far below it.
 constexpr unsigned char kTicks = 0x40;
 
+// Takes one front-coded path off the front of `in`. `path` holds the path before it, or nothing
+// for the first one, and is turned into the path decoded.
+void NextPath(std::string_view& in, std::string& path)
+{
+    std::uint64_t shared = 0;
+    std::uint64_t suffix = 0;
+    GetVarint(in, shared);
+    GetVarint(in, suffix);
+    // Keeps what this path shares with the one before: "Math.Add" cut to 5 is "Math.", and the
+    // suffix "Sub" completes "Math.Sub".
+    path.resize(static_cast<std::size_t>(shared));
+    path.append(in.substr(0, static_cast<std::size_t>(suffix)));
+    // substr above limits itself to what is left, but remove_prefix does not, hence the minimum.
+    in.remove_prefix(std::min(in.size(), static_cast<std::size_t>(suffix)));
+}
+
 } // namespace
 
 // Returns the position after the last byte written. The caller provides the room, up to ten bytes.
@@ -59,6 +75,16 @@
 
 void HistoryBatch::AddPath(std::string_view path)
 {
+    // A restored batch holds paths while mLast is still empty, so the last of them is decoded
+    // here, once a path is added that could share something with it. In a batch without paths the
+    // loop does not run, and if the last path is itself empty, mLast rightly comes out empty.
+    if (mLast.empty() && !path.empty())
+    {
+        for (std::string_view in(mPaths); !in.empty();)
+        {
+            NextPath(in, mLast);
+        }
+    }
     // After "Math.Add", the path "Math.Sub" shares 5 characters and is stored as 5, 3, "Sub". The
     // range ends at the shorter length, so that neither string is read past its end.
     const std::size_t shared = static_cast<std::size_t>(
@@ -113,6 +139,8 @@
 
 void HistoryBatch::ConvertTicks(double microsecondsPerTick)
 {
+    // Set by AddTicks, and by Restore for any batch: it says that ticks may be present, and the
+    // mark on each result says whether they are.
     if (!mTicks)
     {
         return;
@@ -144,7 +172,8 @@
             break;
         }
         // Cases from Add carry no mark and keep their microseconds, so both kinds may be mixed in
-        // one batch.
+        // one batch. The same goes for restored cases that were converted before they were
+        // stored: they are packed into the same bytes again.
         if ((head & kTicks) != 0)
         {
             // Rounds halves up: 7 ticks at 0.5 microseconds are 3.5 and become 4.
@@ -200,8 +229,9 @@
 }
 
 // The count and path bytes must belong to the given strings, as EachPath decodes that many paths
-// and Digest mixes in the bytes. Results are taken as already converted, since mTicks stays false.
-// With mLast empty, a path added afterwards is stored whole and still decodes.
+// and Digest mixes in the bytes. The results may still be in ticks: mTicks is set without looking
+// for marks, since ConvertTicks leaves a result without one as it is. mLast stays empty, and
+// AddPath decodes it when the batch is continued, so one that is only read does not pay for it.
 HistoryBatch HistoryBatch::Restore(std::string frontCodedPaths, std::string packedResults,
                                    std::size_t count, std::size_t pathBytes)
 {
@@ -210,6 +240,7 @@
     batch.mResults = std::move(packedResults);
     batch.mCount = count;
     batch.mPathBytes = pathBytes;
+    batch.mTicks = true;
     return batch;
 }
 
@@ -222,17 +253,7 @@
     std::string_view in(mPaths);
     for (std::size_t index = 0; index < mCount; ++index)
     {
-        std::uint64_t shared = 0;
-        std::uint64_t suffix = 0;
-        GetVarint(in, shared);
-        GetVarint(in, suffix);
-        // Keeps what this path shares with the one before: "Math.Add" cut to 5 is "Math.", and the
-        // suffix "Sub" completes "Math.Sub".
-        path.resize(static_cast<std::size_t>(shared));
-        path.append(in.substr(0, static_cast<std::size_t>(suffix)));
-        // substr above limits itself to what is left, but remove_prefix does not, hence the
-        // minimum.
-        in.remove_prefix(std::min(in.size(), static_cast<std::size_t>(suffix)));
+        NextPath(in, path);
         path += '\n';
         visit(std::string_view(path));
         // The line feed is not part of the stored path, and the next shared length counts without
